When the caller's queue is closed while a products request is still waiting, the queue throws away the block that would deliver the answer and also the time-out. The completion handler then stays stored for good, and with it the request object and whatever the handler captured. Such a request should let go of itself once its answer or its time-out is dropped, and a StoreKit request still unanswered when the time-out is dropped should be cancelled. A request begun on an already closed queue should not ask StoreKit. In these cases the handler stays uncalled; open queues behave as before.

A started request keeps itself alive on purpose. The static entry passes `requestWithQueue` a handler that captures `instance`, and the instance stores that handler, so the two form a reference cycle. The comment there says that `clearInstance` breaks the cycle after the answer. That is sound as long as an answer always arrives, and the time-out exists to make sure that one does.

The weak point is that both ways to an answer pass through the caller's queue. The two StoreKit callbacks hand their result on with `queue->async`, and the time-out is armed with `queue->after`. A serial `dispatch::Queue` can be closed for an ordered shutdown. After that, blocks given to `async` are dropped, a timer firing onto the queue is dropped, and items that were queued but had not started by the deadline are released unrun.

So if the queue closes while a request is waiting, neither block runs and nothing else in these lines calls `clearInstance`. The blocks hold the object only through `weak_from_this()`, so releasing them frees nothing. The cycle stays, and the instance, the StoreKit request, the queue pointer and everything captured by the caller's handler remain allocated until the process ends.

Take a request started at 0 seconds on a serial queue that is closed at 1 second, with StoreKit answering at 2 seconds. Today the callback builds its block and calls `async`, the closed queue releases the block, and the handler stays stored. At 60 seconds the timer is dropped in the same way, and that was the last chance. With the change, releasing the answer block at 2 seconds calls `clearInstance`, which drops the handler and so breaks the cycle.

In a second case the queue closes at 1 second and StoreKit never answers. Today the timer is dropped at 60 seconds and the StoreKit request is left neither cancelled nor released. With the change, dropping the timer block finds the request still waiting, cancels the StoreKit request and clears the instance. The request then lasts no longer than the 60 seconds of uptime it is allowed anyway, provided the queue drops the timer when it falls due.

The simplest remedy would be to test `queue->isClosed()` in the callbacks before calling `async`. That leaves a hole, because the queue can close between the test and the call, or after the block is queued but before it starts. The only event that reliably marks a lost block is the release of the block itself, so I tie the cleanup to that. `DroppableBlock` holds the block and a second function, and its destructor calls the second function if the block never started.

The queue may copy or move the work it is given, and a destructor acting on each copy would fire too early. `droppableWork` therefore puts the `DroppableBlock` behind a `std::shared_ptr`, so all copies of the work share one object and only the last release counts. `run` sets `started_` before it calls the block, which means a block that throws counts as run and not as dropped.

Calling the handler with an error from the dropping thread is another option, but I reject it. The contract says that the handler is called on the given queue and never on the caller's thread or StoreKit's, and a closed queue offers no place to keep that promise. A caller that has closed its queue probably does not want the call either. The handler stays uncalled, as it does today in that situation.

The two kinds of dropped block need different cleanup. When an answer block is dropped, StoreKit has already finished, so `clearInstance` is enough and there is nothing to cancel. When the timer block is dropped, StoreKit may still be working. That function first checks `pendingQueue()`, which is null when nothing is waiting, and only then cancels. A request that has already been answered is therefore not cancelled late by its leftover timer.

The timer must keep holding things weakly, because the comment above it promises that a request answered after 2 seconds can be freed then. The function for the dropped timer therefore captures a `std::weak_ptr` to the StoreKit request beside the weak pointer to the instance. While the request is waiting, the instance keeps the StoreKit request alive, so the weak pointer can still be locked exactly when cancelling matters.

I do use `isClosed()` in one place, at the start of `requestWithQueue`. If the queue is closed already, no answer can be delivered, so asking StoreKit is wasted work. Returning before the handler is stored means that no cycle forms at all, and an instance obtained directly can still be started on another queue. This test only saves work. If the queue closes just after it, the dropped blocks still do the cleanup.

`clearInstance` needs one adjustment. It currently sets `queue_` to null while holding `mutex_`. If that were ever the last reference to the queue, destroying the queue could release a block, and releasing a block can now call code that takes `mutex_` again on the same thread. I doubt that a queue with work pending can lose its last reference this way, but moving the pointer into a local costs nothing and rules the deadlock out. The handler and the StoreKit request are already released that way.

One effect is visible to callers. What the handler captured is now destroyed when the block is dropped, on whichever thread releases the block: the one closing the queue, StoreKit's, or the one that fires timers. Previously it was never destroyed. Any block with captures that is released unrun behaves the same way, so this is probably no surprise, but a destructor that expects a particular thread deserves a check.

A test should give the handler a shared object, keep only a weak pointer to it, and close the queue while the request waits. After StoreKit answers, the weak pointer should be expired and the handler uncalled. A second test should let the time-out fall due on a closed queue with StoreKit silent, and check that `isCancelled()` is true on the StoreKit request. A third should start on a closed queue and see the captured object released at once. On an open queue, success, failure and time-out should each still call the handler once.

@@ -3,14 +3,53 @@
  * entry makes an instance and starts it; after that a StoreKit callback and the timer race, and
  * both end in answer on the stored queue. The stored handler marks a request as still waiting:
  * answer takes it under mutex_, so the first to come wins and the others find nothing. Calls to
- * the StoreKit request and to the handler are made with the mutex released.
+ * the StoreKit request and to the handler are made with the mutex released. Once the queue has been
+ * closed neither block runs: the queue releases it, and that release clears the instance instead,
+ * so that a request whose answer cannot be delivered does not keep itself alive.
  */
 #include "measurement/reporters/VUZProductsRequest.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "dispatch/ThreadSafety.h"
 #include "measurement/core/VUZErrors.h"
+
+namespace {
+
+// A block for a queue that may be closed before the block has started. Such a queue releases the
+// block unrun; `dropped` is then called, once, on the thread that released it.
+class DroppableBlock {
+ public:
+  DroppableBlock(std::function<void()> block, std::function<void()> dropped)
+      : block_(std::move(block)), dropped_(std::move(dropped)) {}
+  ~DroppableBlock() {
+    if (!started_) dropped_();
+  }
+  DroppableBlock(const DroppableBlock&) = delete;
+  DroppableBlock& operator=(const DroppableBlock&) = delete;
+
+  void run() {
+    // Set first: a block that throws has been run, not dropped.
+    started_ = true;
+    block_();
+  }
+
+ private:
+  std::function<void()> block_;
+  std::function<void()> dropped_;
+  bool started_ = false;
+};
+
+// The work to hand to a queue. Its copies share one block, so only the release of the last of them
+// can count as a drop.
+auto droppableWork(std::function<void()> block, std::function<void()> dropped) {
+  auto shared = std::make_shared<DroppableBlock>(std::move(block), std::move(dropped));
+  return [shared = std::move(shared)] { shared->run(); };
+}
+
+}  // namespace
 
 void VUZProductsRequest::requestProductsWithProductIdentifiers(const VUZProductIdentifiers& productIdentifiers,
                                                                const dispatch::QueuePtr& queue,
@@ -25,7 +64,8 @@
     return;
   }
   // The handler holds the instance, which holds the handler: the request
-  // lives until clearInstance breaks the cycle after the answer.
+  // lives until clearInstance breaks the cycle, after the answer or when the
+  // closed queue has dropped the answer or the time-out.
   instance->requestWithQueue(queue, [instance, completionHandler = std::move(completionHandler)](
                                         const auto& products, const auto& invalid, const auto& error) {
     completionHandler(products, invalid, error);
@@ -42,6 +82,9 @@
 void VUZProductsRequest::requestWithQueue(const dispatch::QueuePtr& queue,
                                           VUZProductsCompletionHandler completionHandler) {
   if (!queue || !completionHandler) return;
+  // No answer could be delivered on a closed queue, so StoreKit is not asked. A queue closed after
+  // this test drops the blocks below, which clears the instance.
+  if (queue->isClosed()) return;
   std::shared_ptr<SKProductsRequest> request;
   {
     dispatch::MutexLock lock(mutex_);
@@ -58,9 +101,18 @@
   request->start();
   // The timer holds the object weakly, so a request answered after 2 seconds can be freed then
   // instead of staying for the full 60.
-  queue->after(kVUZProductsRequestTimeout, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->timeOut();
-  });
+  queue->after(kVUZProductsRequestTimeout,
+               droppableWork(
+                   [weak = weak_from_this()] {
+                     if (auto self = weak.lock()) self->timeOut();
+                   },
+                   // Dropped with the request still waiting: nobody is left to hear StoreKit.
+                   [weak = weak_from_this(), weakRequest = std::weak_ptr<SKProductsRequest>(request)] {
+                     auto self = weak.lock();
+                     if (!self || !self->pendingQueue()) return;
+                     if (auto waiting = weakRequest.lock()) waiting->cancel();
+                     self->clearInstance();
+                   }));
 }
 
 dispatch::QueuePtr VUZProductsRequest::pendingQueue() const {
@@ -84,17 +136,26 @@
   }
   // The time-out may still win between the pendingQueue test and the run of this block; answer
   // settles that by finding no handler.
-  queue->async([weak = weak_from_this(), products = std::move(products), invalid = std::move(invalid)] {
-    if (auto self = weak.lock()) self->answer(products, invalid, std::nullopt);
-  });
+  queue->async(droppableWork(
+      [weak = weak_from_this(), products = std::move(products), invalid = std::move(invalid)] {
+        if (auto self = weak.lock()) self->answer(products, invalid, std::nullopt);
+      },
+      // StoreKit has answered already, so there is nothing to cancel.
+      [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->clearInstance();
+      }));
 }
 
 void VUZProductsRequest::request(const std::shared_ptr<SKProductsRequest>&, const ns::Error& error) {
   auto queue = pendingQueue();
   if (!queue) return;
-  queue->async([weak = weak_from_this(), error] {
-    if (auto self = weak.lock()) self->answer(std::nullopt, std::nullopt, error);
-  });
+  queue->async(droppableWork(
+      [weak = weak_from_this(), error] {
+        if (auto self = weak.lock()) self->answer(std::nullopt, std::nullopt, error);
+      },
+      [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->clearInstance();
+      }));
 }
 
 void VUZProductsRequest::answer(const std::optional<VUZProducts>& products,
@@ -130,17 +191,20 @@
 
 // Leaves the object inert: without a handler the callbacks and the timer return early, and without
 // productsRequest_ requestWithQueue refuses to start. Called while a request is waiting, it drops
-// the handler uncalled.
+// the handler uncalled, which is how a request ends whose queue was closed.
 void VUZProductsRequest::clearInstance() {
   std::shared_ptr<SKProductsRequest> request;
   VUZProductsCompletionHandler handler;
+  dispatch::QueuePtr queue;
   {
     dispatch::MutexLock lock(mutex_);
     request = std::move(productsRequest_);
     handler = std::move(completionHandler_);
+    queue = std::move(queue_);
     productsRequest_ = nullptr;
     completionHandler_ = nullptr;
     queue_ = nullptr;
   }
-  // Released outside the lock: the handler may hold the last reference to this object.
-}
+  // Released outside the lock: the handler may hold the last reference to this object, and a block
+  // released along with the queue may take the mutex again.
+}
